The main task registers the OPC server's class object but offers no way to follow or end that registration. Other threads cannot learn whether it succeeded, and the class object cannot be taken back. A server that ends after its last client leaves may therefore accept a client who is just arriving and then disappear under it.

Please make the operations that the main task's header already declares for this work: waiting for the registration result, revoking the class object once, and withdrawing it only when the server is idle. A client whose server object is being made counts as activity, and after a withdrawal no new server object is made.

`RegisterClassObject` creates a class factory over `KOS_Server::Create`, passes it to `CoRegisterClassObject`, and lets that call write the registration's cookie into `iClassCookie`. Nothing in that sequence does anything further with the cookie. The `HRESULT` goes back to the caller, but `Run` calls the method as a bare statement and enters its receive loop. On the server's own start path the result therefore survives only as an Error line when it is a refusal, and a successful registration leaves no trace that another thread could check.

The header of `KOS_MainTask` already describes what is needed. It declares `WaitClassObject`, `RevokeClassObject`, `WithdrawWhenIdle`, `EnterCreation` and `LeaveCreation`, together with the members `iClassLock`, `iClassRegistered`, `iClassDone`, `iClassResult`, `iWithdrawn` and `iCreating`. I can supply the behaviour with those declarations alone, so no interface changes. What I have to decide is where each member is written and in which order, because these operations are called from different threads.

The hardest case is a server that ends when its last client has gone. `KOS_Server::LiveCount()` looks like a sufficient test, but it is not. The header of `KOS_Server` says that its constructor waits while the server state is 3, and counts the object only after that. A client that connects before a configuration is loaded can therefore sit in the constructor for a long time while the count is still 0. A decision based on that count alone would end the server under a client who is already being served.

`iCreating` closes this gap if every creation through the class object raises it. I put that into a small creator function in this file, `CreateServer`, and register the factory over it instead of over `KOS_Server::Create` directly. It calls `EnterCreation`, then `KOS_Server::Create`, then `LeaveCreation`. The alternative is to rely on `KOS_Server::Create` to make these calls itself. If it does so already, the nesting is harmless: the counter goes to 2 and back, and `EnterCreation` releases its lock before it returns.

`EnterCreation` and the decision in `WithdrawWhenIdle` must exclude each other. Both `iWithdrawn` and `iCreating` are atomics, so a lock-free scheme is tempting: set `iWithdrawn`, look at `iCreating`, and clear `iWithdrawn` again if someone is there. In that scheme a client that arrives between the set and the clear is turned away although the server then serves on. Taking `iClassLock` in both places avoids the false refusal. Making a server object is rare and costly compared with one uncontended mutex, so the lock is no burden.

`LeaveCreation` needs no lock, but it imposes an order on the reads in `WithdrawWhenIdle`. A new object is counted in `LiveCount()` before `LeaveCreation` lowers `iCreating`. If the decision reads `iCreating` first and finds 0, every finished creation is already visible in the live count. If it read the live count first, it could see 0, then the object could be counted and the creation left, and then it would read 0 in `iCreating` as well. I keep `iCreating` first and say why in a comment.

The third condition is `Com_ModuleLockCount()`. According to its header, live enumerators and `IClassFactory::LockServer` hold that count so that a server program knows it is still in use. A client that holds a lock through `LockServer` expects the server to stay even while it has no server object. Such a client is at work in the sense of the contract, so a nonzero lock count also makes `WithdrawWhenIdle` answer false.

Consider a client that connects in state 3, while no other client exists. Today the factory goes straight to `KOS_Server::Create`, and during the wait the live count is 0, so an observer concludes that the server is idle. With the new creator `iCreating` is 1 during the same wait, and `WithdrawWhenIdle` returns false and leaves the registration alone. When the object has been made, `iCreating` falls to 0 and the live count is 1, which again gives false. After the client's last release all three values are 0, provided no module lock is held. The call then sets `iWithdrawn`, revokes the cookie and returns true.

A client may have obtained the class object just before the withdrawal and call `CreateInstance` just after it. Revoking the cookie does not invalidate the pointer that the client holds, so the creator itself has to refuse. It clears the result pointer if there is one and returns `RPC_E_DISCONNECTED`, which is what this object layer already answers for an object that has been cut off from its clients. Once true, `iWithdrawn` stays true. A repeated `WithdrawWhenIdle` therefore also returns true, even if such a late client has meanwhile called `LockServer`, because the answer that the server may end must not be taken back.

Revocation has its own race with registration. As soon as `CoRegisterClassObject` has entered the class, a client can come and go, and the withdrawal could run before the cookie has been stored. It would then find 0 and leave the class registered. I therefore hold `iClassLock` across the registration call, so that a withdrawal arriving in that moment waits for the cookie. `CoRegisterClassObject` would only deadlock here if it waited for a client's creation to finish. That is very unlikely for a call that enters a class in a table and offers it to other processes, but the transport should be checked for it.

`RevokeClassObject` takes the cookie and sets `iClassCookie` to 0 under the lock, then calls `CoRevokeClassObject` after releasing it. This makes the operation happen once: of two concurrent callers only one gets a nonzero cookie, and the other does nothing. Calling out after the release matters because dropping the table's reference can destroy the factory, and the transport may have work of its own to do. A call before any registration also finds 0 and has no effect.

For `WaitClassObject` I publish the result in `RegisterClassObject`, not in `Run`. `Run` reaches it through that call, and code that registers the class directly, as several tests do with `gMainTask`, gets the same published result. Publication comes after the refusal has been logged, so a thread that wakes up with a failure code finds the Error line already written. The wait uses a predicate on `iClassDone`, so a caller that arrives after the registration returns at once. If `Com_CreateClassFactory` fails, the registration call is skipped as it is today, and the failure is published, so nobody waits for ever on a refusal.

What existing callers get from `RegisterClassObject` does not change: the same return value, the same log line on refusal, the same context and use flags. `Run` still serves its queue after a refusal. The creator works on the global `gMainTask` because `Com_Creator` is a plain function pointer and carries no object. That fits a process with one main task, but a test that registers through a separate `KOS_MainTask` instance must know that the creation gate belongs to the global one.

A test should start `WaitClassObject` on a second thread before the registration and expect the same `HRESULT` that `RegisterClassObject` returns. It should hold `EnterCreation` open and expect `WithdrawWhenIdle` to answer false, then call `LeaveCreation` and expect true, followed by false from `EnterCreation`. Another case keeps a class object pointer across the withdrawal and expects `RPC_E_DISCONNECTED` and a null result from `CreateInstance`. A module lock held by the test should block the withdrawal in the same way. Because a withdrawal of `gMainTask` is final, cases that use it need a process of their own or must run last.

@@ -1,4 +1,5 @@
-// The OPC server's main task: server state, start time, command line.
+// The OPC server's main task: server state, start time, command line, and the life of the server's
+// class object from its registration to its withdrawal.
 #include "KOS_MainTask.h"
 
 #include "Brand_Kit.h"
@@ -15,10 +16,31 @@
 
 #include <QRegularExpression>
 
+#include <mutex>
+
 KO_INIT_GLOBAL_DATA
 
 KOS_MainTask gMainTask;
 uint32_t gMainTaskId = 0;
+
+namespace {
+
+// The creator behind the class object. A server object counts as live only at the end of its
+// constructor, which may wait for a configuration; until then the main task counts the creation.
+HRESULT CreateServer(REFIID iid, void** result)
+{
+    if (!gMainTask.EnterCreation()) {
+        // A client that got the class object before it was withdrawn.
+        if (result != nullptr)
+            *result = nullptr;
+        return RPC_E_DISCONNECTED;
+    }
+    const HRESULT hr = KOS_Server::Create(iid, result);
+    gMainTask.LeaveCreation();
+    return hr;
+}
+
+} // namespace
 
 // The global gMainTask is built during static initialisation, so the start time is taken before
 // main runs. GetSystemTimeAsFileTime gives it in UTC.
@@ -43,17 +65,28 @@
     // The task's own thread enters the apartment once.
     KO_ASSERT(SUCCEEDED(hr), kErrApartment);
     Com_Ptr<IUnknown> factory;
-    hr = Com_CreateClassFactory(&KOS_Server::Create, IID_IUnknown, factory.OutVoid());
+    hr = Com_CreateClassFactory(&CreateServer, IID_IUnknown, factory.OutVoid());
     // COM takes its own reference to the factory when it registers it, so the local pointer may be
     // released at the end of this method. With REGCLS_MULTIPLEUSE the one registration serves any
     // number of activations.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        // Clients may come and go before the call returns; a withdrawal then waits here for the
+        // cookie.
+        std::lock_guard<std::mutex> guard(iClassLock);
         hr = CoRegisterClassObject(Brand_Kit::OPCServerClsid(), factory.Get(),
                                    CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE,
                                    &iClassCookie);
+    }
     // Clients cannot connect then; the task still serves its queue.
     if (hr != S_OK)
         KO_LogError(Txt::ServerClassObjectRefused, TOM_String(static_cast<uint32_t>(hr), 16));
+    // Published last, so that a waiting thread finds a refusal already logged.
+    {
+        std::lock_guard<std::mutex> guard(iClassLock);
+        iClassResult = hr;
+        iClassDone = true;
+    }
+    iClassRegistered.notify_all();
     return hr;
 }
 
@@ -67,13 +100,67 @@
     TOS_Task::Shutdown(msg);
 }
 
+HRESULT KOS_MainTask::WaitClassObject()
+{
+    std::unique_lock<std::mutex> guard(iClassLock);
+    iClassRegistered.wait(guard, [this] { return iClassDone; });
+    return iClassResult;
+}
+
+void KOS_MainTask::RevokeClassObject()
+{
+    DWORD cookie = 0;
+    {
+        std::lock_guard<std::mutex> guard(iClassLock);
+        cookie = iClassCookie;
+        iClassCookie = 0;
+    }
+    // Outside the lock, since the call may release the last reference to the factory.
+    if (cookie != 0)
+        CoRevokeClassObject(cookie);
+}
+
 void KOS_MainTask::Run()
 {
+    // The result reaches other threads through WaitClassObject.
     RegisterClassObject();
     for (;;) {
         OseBaseMessage* msg_p = Sys::Receive();
         Dispatch(&msg_p);
     }
+}
+
+bool KOS_MainTask::WithdrawWhenIdle()
+{
+    {
+        std::lock_guard<std::mutex> guard(iClassLock);
+        // iCreating is read first: a new object is counted as live before its creation is left,
+        // so it shows in one of the two counts.
+        const bool busy = iCreating.load() != 0 || KOS_Server::LiveCount() != 0 ||
+                          Com_ModuleLockCount() != 0;
+        // A withdrawal once made is final, also when a late client still locks the module.
+        if (busy && !iWithdrawn.load())
+            return false;
+        iWithdrawn.store(true);
+    }
+    RevokeClassObject();
+    return true;
+}
+
+bool KOS_MainTask::EnterCreation()
+{
+    // Under the lock of WithdrawWhenIdle: a creation is either counted before the decision or
+    // refused after it.
+    std::lock_guard<std::mutex> guard(iClassLock);
+    if (iWithdrawn.load())
+        return false;
+    iCreating.fetch_add(1);
+    return true;
+}
+
+void KOS_MainTask::LeaveCreation()
+{
+    iCreating.fetch_sub(1);
 }
 
 TOM_String KOS_MainTask::StateText(uint32_t state)
